The tape information sheet tests identify a single LTFS volume, so nothing checks what the sheet shows once a second LTFS tape follows in the same drive. The volume serial, UUID and creation date go into application-wide values that outlive the sheet, so details of the previous tape could appear under the next one unnoticed. Please cover two different LTFS volumes identified one after the other, then a blank tape. The second volume must show its own details and the blank tape none. The existing LTFS test should keep writing and checking the same volume as now.

LtfsVolume builds one label from kUuid and kFormatTime, writes one tape into kLtfs and loads it. The identity of the volume is therefore fixed for the whole test, and there is no second LTFS volume to compare it with. That covers the parsing of a single tape, but not what happens when the operator changes tapes and opens the sheet again.

The second case matters because of where the details are kept. The sheet's GetVolumeDetails fills Globals::LTFSVolID, Globals::LTFSUUID and Globals::LTFSCreationDate, while the volume name belongs to the sheet itself. The sheet is discarded when it closes, but the Globals values stay. If a later identification failed to refresh one of them, the row would show a plausible value that belongs to the tape before. I have no sign that the program does this today, so I expect the new test to pass as things stand. It is there to catch a regression.

A concrete pair of tapes makes the gap clear. With the present setup the one tape carries the serial LTF001 and a format time that reads as 2026-12-14 05:12:34. A sheet that kept LTF001 for every later tape would still satisfy a test that loads only this tape. In the new test the second tape carries the serial BLK001, its own UUID and the format time 2025-03-02T08:09:10.987654321Z. Its rows must then read BLK001, kOtherUuid and 2025-03-02 08:09:10, and a leftover LTF001 fails the comparison.

For the comparison to be worth anything, each identifying value has to differ between the two volumes. I therefore define kOtherUuid and kOtherFormatTime next to kUuid, and I name the volumes Rushes and Dailies. The second format time has the same shape as the usual one, with nine fractional digits and a trailing Z, so the test varies the value and not the syntax. The mount point row follows from the name, so it has to change to the Dailies folder on the Desktop as well.

Writing an LTFS tape takes a fixed sequence of records and filemarks, and the label is also split to one element per line. Copying that sequence twice more would invite the copies to drift apart, so I move it into a fixture helper, WriteLtfs, which takes the slot, serial, UUID, format time and name. LtfsVolume calls it with LTF001, kUuid, kFormatTime and "Rushes, Day'3 (A)". The helper puts the name between the name tags, so the index on that tape has the same content as now. The helper reuses the file names vol1, label and index. That is safe because File rewrites the content and Write returns only after the tape has been written.

The second volume needs a tape. A further slot in the library is the obvious alternative, but the slot enum also decides how many slots the changer reports, and the slot-range test probably depends on that count. The tape in kBlank serves just as well, since the library is set up afresh for each test. Its barcode is BLK001, so I use that as the serial too. The tape in kTar is not written in this test, so it can stand for the blank tape at the end, and a comment says so.

The blank tape is the sharpest check for leftovers, because the right answer for its five value rows is an empty text. After two LTFS volumes the status line must say that the tape is either blank or contains unidentifiable data, and the rows below it must be empty. I do not assert what the LTFS values in Globals hold at that point, because the sheet makes no promise about clearing them.

For the first volume it is enough to check that the name row reads Rushes. That proves the first identification took place and left its values behind, and LtfsVolume already goes through a volume's rows in detail. For the second volume I compare all six fields and also the three Globals values, because other parts of the application can read those after the sheet has closed.

@@ -27,6 +27,9 @@
 
 using LtfsImage::kFormatTime;
 using LtfsImage::kUuid;
+// Those of a second volume, for a test with two LTFS tapes.
+const QString kOtherUuid = "7c2e9a41-0d36-4b58-8f1e-a2b3c4d5e6f7";
+const QString kOtherFormatTime = "2025-03-02T08:09:10.987654321Z";
 
 // Slots of the test library, from the first; the last one is empty.
 enum Slot { kQva, kTar, kLtfs, kBlank, kEmpty, kSlots };
@@ -60,6 +63,17 @@
         Fixture::TearDown();
     }
 
+    // Writes the index partition of an LTFS volume to the tape of `slot`.
+    void WriteLtfs(int slot, const QString &serial, const QString &uuid, const QString &formatTime,
+                   const QString &name)
+    {
+        QByteArray label = LtfsImage::Label(uuid, formatTime);
+        label.replace("><", ">\n<");   // one element to a line, as tape writers lay it out
+        Write(slot, {File("vol1", LtfsImage::Vol1(serial)), "--filemark", File("label", label), "--filemark",
+                     "--filemark", File("index", LtfsImage::Index(uuid, "<name>" + name + "</name>")),
+                     "--filemark"});
+    }
+
     // Identifies the tape in ntape0; look reads the finished sheet.
     void Identify(const std::function<void(wViewHeader &)> &look)
     {
@@ -158,11 +172,7 @@
 // please-wait sheet with a tape ready; the tape back at its beginning.
 TEST_F(DialogsTgt, LtfsVolume)
 {
-    QByteArray label = LtfsImage::Label(kUuid, kFormatTime);
-    label.replace("><", ">\n<");   // one element to a line, as tape writers lay it out
-    Write(kLtfs, {File("vol1", LtfsImage::Vol1("LTF001")), "--filemark", File("label", label), "--filemark",
-                  "--filemark", File("index", LtfsImage::Index(kUuid, "<name>Rushes, Day'3 (A)</name>")),
-                  "--filemark"});
+    WriteLtfs(kLtfs, "LTF001", kUuid, kFormatTime, "Rushes, Day'3 (A)");
     Load(kLtfs);
     bool sheetSeen = false;
     QTimer watch;
@@ -198,5 +208,35 @@
     Unload();
 }
 
+// Tapes changed between two openings of the sheet: each shows its own
+// details, none left from the tape before.  The tape of kBlank takes the
+// second volume; that of kTar, not written here, is the blank one.
+TEST_F(DialogsTgt, LtfsVolumesOneAfterAnother)
+{
+    WriteLtfs(kLtfs, "LTF001", kUuid, kFormatTime, "Rushes");
+    WriteLtfs(kBlank, "BLK001", kOtherUuid, kOtherFormatTime, "Dailies");
+
+    Load(kLtfs);
+    Identify([](wViewHeader &s) { EXPECT_EQ(s.lInfo(1)->text(), "Rushes"); });
+    Unload();
+
+    Load(kBlank);
+    Identify([](wViewHeader &s) {
+        EXPECT_EQ(Values(s), QStringList({"LTFS Volume Loaded", "Dailies", "BLK001", kOtherUuid,
+                                          Platform::DesktopFolder() + "/Dailies", "2025-03-02 08:09:10"}));
+    });
+    EXPECT_EQ(Globals::LTFSVolID, "BLK001");
+    EXPECT_EQ(Globals::LTFSUUID, kOtherUuid);
+    EXPECT_EQ(Globals::LTFSCreationDate, "2025-03-02 08:09:10");
+    Unload();
+
+    Load(kTar);
+    Identify([](wViewHeader &s) {
+        EXPECT_EQ(Values(s), QStringList({"The tape is either blank or contains unidentifiable data", "", "", "", "",
+                                          ""}));
+    });
+    Unload();
+}
+
 }  // namespace
 #endif
